Calling Appear again on an ObjectAppear with fading on replays the motions but not the fade. A sprite already at its resting opacity just stays there, and a fade still running carries on through the new delay. Likewise, enabling the object again clears the sprite while an old fade can go on filling it in. Every appearance should fade the sprite in from fully clear, with any earlier fade stopped at the moment Appear is called or the component is enabled. The fade should belong to the component, ending if that is destroyed, and other tweens of the sprite should be left alone.

Appear is meant to be callable repeatedly: it stops the running routine and every motion before starting a new sequence. The motions replay properly, because AppearAnim::Appear is documented to run from the start pose to rest. The fade does not follow that rule. Tweens::Alpha takes its start value from the getter, which returns whatever colour the sprite has at that moment, and the only place that sets the alpha to 0 is OnEnable.

So a second Appear on a settled object has nothing to fade. Take originAlpha 0.8, duration 1 and no delay. On the first run the alpha goes from 0 to 0.8, and since InQuad gives 0.25 at half time, it is 0.2 after half a second. On a replay today the tween runs from 0.8 to 0.8, so the sprite is at 0.8 throughout while the motions jump to their start and travel back. With the alpha set to 0 when the fade starts, the replay also shows 0.2 after half a second.

The second half of the problem is that nothing stops a fade. Appear stops the motions straight away, and the comment there says that the earlier motion must end at the call and not after the new delay, but the alpha tween is not mentioned. Take originAlpha 1, duration 1 and appearDelay 2, with Appear called again half a second into the fade. Today the alpha continues from 0.25 to 1 during the delay, and the later fade runs from 1 to 1. In the new version the alpha holds at 0.25 during the delay, just as the motions hold where they stopped, and then goes from 0 to 1 with them.

OnEnable has the same weakness. It writes alpha 0, but a fade left over from before the object was disabled still holds its own start value and writes over that 0 on its next step. With playOnAwake off, a sprite that should wait clear would fade in without anyone calling Appear. Clearing the sprite therefore has to stop the fade as well, so I put both actions into one helper, HideSprite, and use it both in OnEnable and at the start of each fade. Using it there also means that a fade can never start beside an older one from the same component, even if a listener of onStartEvt calls Appear itself.

Stopping the fade requires a way to find it. The natural choice would be a Tween member on the component, but that changes the class declaration, and this can be settled inside the source file. A handle kept in the coroutine frame is no good either. The fade runs on game time while the routine waits in real time, so under a slowed time scale the fade outlives the routine, and the handle would be gone just when a later Appear needs it.

That leaves Tweens::Kill, which stops tweens by target. The fade currently targets the sprite, so killing by sprite would also hit any colour pulse or similar tween that other code has attached to the same renderer, even on the very first enable. I prefer to make the component the fade's target. StopFade then kills only what belongs to this ObjectAppear, because the fade is the one tween here that uses the component as its target. The motions are controlled through their own handles.

Changing the target has two consequences. First, the tween no longer dies when the sprite is destroyed, and sr may well refer to a renderer on another object. Dereferencing a Ref whose target is gone trips an assert, so the getter and setter both check the sprite and do nothing useful once it has gone. Second, the fade now dies if the component is destroyed on its own, which leaves the alpha wherever it was. Code that kills tweens by sprite no longer reaches this fade either. I accept both, since the fade is part of the component's sequence.

I considered stopping the fade in OnDisable too, next to the motions. If the component is switched off by itself while its object stays active, that would leave a visible sprite partly clear, whereas today the fade runs out to originAlpha. Leaving it alone keeps that result, and the next OnEnable takes care of any remainder. A short comment there records the decision, because the omission otherwise looks like an oversight.

I also considered clearing the sprite as soon as Appear is called. Then a settled object would vanish for the whole delay, while its motions stay at rest until the launch. Clearing it at launch keeps the two together. On a first appearance the moment makes no difference, as OnEnable has already set the alpha to 0, unless other code changes the alpha in between; in that case the fade now starts from 0 and not from that value.

Tests should pin down a replay from rest, checking that the alpha is 0 at launch and ends at originAlpha, and a replay during a fade with a delay, checking that the alpha holds until the launch. A third should disable and re-enable the object in mid-fade with playOnAwake off and expect the alpha to stay 0. It is also worth checking that an unrelated tween targeting the sprite survives both calls, and that destroying the sprite during a fade does no harm.

@@ -2,7 +2,8 @@
  * Awake records the resting pose and opacity, OnEnable moves the object to its start pose, and
  * Appear runs a routine that brings it back to rest. The routine waits out the delay, raises the
  * start event, launches the fade and motions together, then raises the finish event and calls
- * back. Disabling stops the routine and the motions.
+ * back. Appearing again replays the whole of it, the fade from fully clear included. Disabling
+ * stops the routine and the motions.
  */
 #include "presentation/anim/ObjectAppear.h"
 
@@ -12,6 +13,39 @@
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+bool Fades(const ObjectAppear& appear) { return appear.fading && appear.sr; }
+
+// The fade is the one tween that has the component itself as its target, so other tweens of the
+// sprite are left alone.
+void StopFade(ObjectAppear& appear) {
+    if (Fades(appear)) engine::Tweens::Kill(&appear);
+}
+
+// A fade still running would write its own alpha over the cleared one, so it is stopped first.
+void HideSprite(ObjectAppear& appear) {
+    if (!Fades(appear)) return;
+    StopFade(appear);
+    appear.sr->color.a = 0;
+}
+
+// Clears the sprite and fades it in to its resting opacity. The tween starts from the alpha it
+// finds, so without the clearing a replay on a sprite at rest would show no fade.
+void StartFade(ObjectAppear& appear) {
+    using namespace engine;
+    if (!Fades(appear)) return;
+    HideSprite(appear);
+    const Ref<SpriteRenderer> sprite = appear.sr;
+    // The tween ends with the component, not with the sprite, so the sprite may be gone here.
+    Tweens::Alpha([sprite] { return sprite ? sprite->color : Color::Clear(); },
+                  [sprite](Color c) { if (sprite) sprite->color = c; }, appear.originAlpha, appear.duration)
+        .SetEase(Ease::InQuad)
+        .SetTarget(&appear);
+}
+
+}  // namespace
 
 void ObjectAppear::Reflect(engine::TypeBuilder<ObjectAppear>& t) {
     t.Field("appearDelay", &ObjectAppear::appearDelay)
@@ -35,12 +69,14 @@
 }
 
 void ObjectAppear::OnEnable() {
-    if (fading && sr) sr->color.a = 0;
+    HideSprite(*this);
     PutAtStart();
     if (playOnAwake) Appear({}, 0);
 }
 
 void ObjectAppear::OnDisable() {
+    // The fade is left to run out: if only this component is switched off, the sprite is still
+    // shown and should not stay half clear. OnEnable stops whatever remains of it.
     StopAllRoutines();
     for (AppearAnim& anim : anims) anim.Stop();
 }
@@ -54,6 +90,7 @@
     // same tweens.
     StopRoutine(apr);
     for (AppearAnim& anim : anims) anim.Stop();  // the earlier motion ends here, not after the new delay
+    StopFade(*this);                             // and so does the earlier fade
     // With appearDelay 2, a random delay falls between 0 and 2, so objects sharing the same
     // settings don't all appear together.
     const float delay = randomDelay ? engine::Random::Range(0.0f, appearDelay) : appearDelay;
@@ -72,12 +109,7 @@
     SceneObject& object = sceneObject();
     if (delay > 0) co_await WaitRealtime{delay};
     onStartEvt.Invoke();
-    if (fading && sr) {
-        const Ref<SpriteRenderer> sprite = sr;
-        Tweens::Alpha([sprite] { return sprite->color; }, [sprite](Color c) { sprite->color = c; }, originAlpha, duration)
-            .SetEase(Ease::InQuad)
-            .SetTarget(sprite);
-    }
+    StartFade(*this);
     // Only the resting z angle is passed on, and rotation uses Fast here whatever the motion's own
     // rotateMode says.
     for (AppearAnim& anim : anims) anim.Appear(object, {scaleTarget, originAngles.z, originPos}, duration, RotateMode::Fast);
